The test of a converter pass that stops at a row that does not apply starts from an IPv6 entry, so a stop on an IPv4 entry goes unchecked. Cover that stop, including that earlier rows are written and the refused row writes nothing. Also check that a pass runs to its end on each family once the other family's row is left out. Real passes carry several settings.

The fixture's `pass` is meant to follow how its caller runs the converters: rows with an accepted value in order, stopping at the first converter that fails. `PassStopsAtRowThatDoesNotApply` builds its entry from `v6_`, so the stop it pins down is the one an IPv6 entry causes. If the rows stopped refusing an IPv4 entry within a pass, or if the pass went on after such a refusal, that test would not show it. I want the IPv4 counterpart, plus the two passes that should run to their end.

Two rows suit this because each belongs to one family. Row 54 is the IPv4 type of service and row 61 is the IPv6 flow label. Row 14, the header digests, applies to both. The single-row cases probably already establish that the converter of row 61 answers 131 on an IPv4 entry and leaves it alone, and that 0xfffff is stored as the bytes 0f ff ff. I rely on those results and only check how they combine in one pass. I use port model 0x4032, as the neighbouring pass test does.

With 14 set to "on", 54 to "16" and 61 to "0xfffff", a pass over a copy of `v4_` should return 61 with `rc` at 131. By then bit 0x2000 is in `iSCSIOptions`, `IPv4TOS` is 16 and bit 0x4000 is in `IPOptions`, while the three flow label bytes are still 0. Today no such pass is part of the neighbouring test, whose entry is IPv6. Without row 61, the same entry should give -1 and `rc` 0. A copy of `v6_` with rows 14 and 61 pending should also give -1 and 0, and its flow label should read as 0xffff0f through `field`, which assumes a little-endian host.

The new test needs three different sets of pending values, and the table that holds them is global. A value left over from one pass would silently join the next: row 61 still pending would turn the second IPv4 pass into another stop. I therefore add a small fixture helper, `pend`, that clears the table and then sets the listed rows, expecting every text to be accepted. Repeating `FW_clearParamTbl` and a run of `set` calls before each pass would also work, but forgetting one clear would be easy and hard to spot. `apply` is no substitute, because it handles one row and clears it, so it never leaves several values waiting together.

Each pass also starts from a fresh copy of its entry, since the values written by the stopped pass would otherwise satisfy the checks of the next one. I mask the 16-bit option words, so the checks concern only the bits these rows own. The existing IPv6 test stays as it is, because it also covers a row after the failing one not being reached. Only test code changes, so no caller of the table is affected.

@@ -73,6 +73,16 @@
     std::memset(out, 'x', sizeof out);
     TgtParam[r].get(record, out);
     return out;
+  }
+  struct Setting {
+    int row;
+    const char* text;
+  };
+  // Leaves exactly these rows pending for a pass. The table is cleared first, so that no value of
+  // an earlier pass joins in.
+  static void pend(std::initializer_list<Setting> settings) {
+    FW_clearParamTbl(TgtParam);
+    for (const Setting& s : settings) EXPECT_EQ(set(s.row, s.text), 0) << s.row;
   }
   // The converter pass as its caller runs it: rows with an accepted value
   // in order, stopping at the first converter that fails; the failing row or -1.
@@ -380,6 +390,32 @@
   EXPECT_EQ(TgtParam[59].get(nullptr, nullptr), 100);
 }
 
+TEST_F(TgtParamTest, PassDependsOnTheFamily) {
+  port(0x4032);
+  // Row 14 applies to both families, row 54 to IPv4 entries only and row 61 to IPv6 entries only.
+  pend({{14, "on"}, {54, "16"}, {61, "0xfffff"}});
+  DEVICEENTRYISCSI e = v4_;
+  int rc = 0;
+  EXPECT_EQ(pass(e, &rc), 61);
+  EXPECT_EQ(rc, 131);
+  EXPECT_EQ(e.DeviceInfo.iSCSIOptions & 0x2000, 0x2000);
+  EXPECT_EQ(e.DeviceInfo.IPv4TOS, 16);
+  EXPECT_EQ(e.DeviceInfo.IPOptions & 0x4000, 0x4000);
+  EXPECT_EQ(field(e, DI(IPv6FlowLabel), 3), 0u);
+
+  // Without the other family's row the pass runs to its end.
+  pend({{14, "on"}, {54, "16"}});
+  e = v4_;
+  EXPECT_EQ(pass(e, &rc), -1);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(e.DeviceInfo.IPv4TOS, 16);
+  pend({{14, "on"}, {61, "0xfffff"}});
+  e = v6_;
+  EXPECT_EQ(pass(e, &rc), -1);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(field(e, DI(IPv6FlowLabel), 3), 0xffff0fu);
+}
+
 TEST_F(TgtParamTest, PassStopsAtRowThatDoesNotApply) {
   port(0x4032);
   DEVICEENTRYISCSI e = v6_;
